The frustrum tests leave several rules of the file entries half checked. A refused read goes unnoticed, because its status is dropped. Please cover these cases:
- reads refused for a wrong guise, a stream opened for writing or an id that is not open
- a transmit file read with its header, and the header skipped afterwards
- extended names that just fit their buffer or miss by one character
- a 255-character name that can still be read
- a replaced target that keeps its permission bits, also when closed with an action other than 1 or 2

The kernel relies on these limits, so a slip should fail a test.

The root of the gap is the `Get` helper. It calls `FRU_read`, receives a status in a local variable and returns only the bytes, cut to the reported count. A test that uses `Get` therefore cannot tell a refused read from a successful read of nothing. `count` starts at 0, so a refusal that leaves it alone comes back as an empty string, and the reason is lost.

This shows in the test of wrong guises and directions. It checks `Put` with guise 3 on a stream of guise 4, `Put` on a stream opened for reading, and `Put` on id 31, and each one must give 99. Reads have the same three ways to go wrong, and none of them is checked there. The header gives 99 for a missing stream and for a wrong guise or mode without limiting it to writes, so reads deserve the same checks.

I give `Get` an optional last parameter, a pointer that receives the status, with null as its default. The existing calls pass three arguments and keep their meaning and their result. The alternative is a second helper that returns only the status, in the way `Put` does. That would repeat the buffer and the `FRU_read` call, and a test that wants both bytes and status would have to read twice, which moves the stream.

I also start the status at -1 inside `Get`. Today it is uninitialised, which is harmless while nobody looks at it. Once a test compares it, an entry that never sets it could pass or fail by chance. The value -1 matches none of the frustrum's statuses, so a missing assignment fails every time.

Take `Get(4, w.id, 1)` on the stream opened for writing as an example. Under the present lines it can at most return a string, and the 99 disappears. With the new parameter the same call stores 99 in the test's variable, and the test compares it. A read with guise 3 on the reading stream and a read of id 31 are checked in the same way.

Refusals should also leave the streams unharmed. The test now writes "KEPT" through the correct guise after the refused write of "x" and the refused read. At the end it reads up to 100 bytes from the second stream and expects exactly "KEPT". That shows that the refused "x" never reached the file, and that the refused calls on the reading stream did not move its position.

For skipping the header, the missing half is a read with skip 0 of a file that does have a header. The new test writes "CONTENT" to a transmit text file and compares the first 20 bytes read with the first 20 bytes of the file on disk. I take the expected bytes from the file instead of repeating header text, so this test does not depend on the header's wording. A separate check makes sure that the file does not simply begin with "CONTENT", since the comparison would prove little otherwise.

The same file then serves for a direct call of `FRU_skip_header`. The stream is opened again with skip 0, the call must return 0, and the next seven bytes must be "CONTENT". I open it afresh because the declaration says where the stream ends up but not whether it may start from the middle of the header. A test should not settle that question by accident.

`FRU_add_extension` promises false when the result does not fit, counting the terminator. The helper used by the existing name checks always expects true, so the refusal needs a direct call. For guise 4 and format 2, "/m/part" becomes "/m/part.X_T", which has 11 characters. A size of 12 must therefore succeed and a size of 11 must fail. An error of one in either direction breaks one of these two checks.

I run the same pair of sizes for two more names. "/m/part.x_t" already has its extension, and "/m/r" with guise 1 gets none, so in both cases the name is only copied. These probably take another path through the function than appending does, and a limit that is checked only when appending would slip through. The buffer itself stays at 300 characters, so a wrong answer cannot write past its end in the test.

The limit on whole names needs its accepted side too. The new test builds a name that has 255 characters once ".X_T" is added. While the file is missing, the open must give 2, because the name is valid and only the file is absent. Once the file exists, the open must give 0 and the read must return its bytes. If the limit were one too low, both opens would give 1 instead.

I keep the 255-character case to reading. A write goes through a temporary file beside the target, and the rules do not say how long that file's name is, so a write at the limit would test more than the documented limit. The file is created directly with `std::ofstream` and opened with skip 0, because it has no header.

For replacing a target, two promises in the declaration need a check: the new file takes over the target's permission bits, and any action but 2 keeps the written file. One loop over the actions 1, 0 and 3 covers both. Each round writes its own text, such as "ACTION3", so a round that leaves the file alone cannot pass on the text of the round before. The bits are full access for the owner and read access for the group. An ordinary new file does not get the owner's execute bit, so a replacement that forgot to copy the bits would be noticed.

One thing I leave open on purpose is the status of a read that returns fewer bytes than asked for. There is a status 4 for the end of the file, but the declaration of `FRU_read` does not say whether a short read already reports it or only the next one does. So the reads of up to 100 bytes check the bytes alone, and a status of 0 is expected only for the 20-byte read, which ends well inside the file. The checks that were there before all stay as they are.

@@ -54,12 +54,15 @@
         return status;
     }
     // Reads up to max bytes into a buffer of that size and keeps only as many as the reported
-    // count.
-    static std::string Get(int guise, int id, int max)
+    // count. A test that passes readStatus gets the status of the read as well.
+    static std::string Get(int guise, int id, int max, int* readStatus = nullptr)
     {
         std::string buffer(size_t(max), '\0');
-        int count = 0, status;
+        // The status starts at -1, so a read that never sets it fails a check of it.
+        int count = 0, status = -1;
         FRU_read(&guise, &id, &max, buffer.data(), &count, &status);
+        if (readStatus)
+            *readStatus = status;
         return buffer.substr(0, size_t(count));
     }
     // The guise passed is always 0. Action 1 keeps the written file and action 2 abandons it, as
@@ -100,6 +103,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extended(c.guise, c.format, c.name), c.expected) << c.name;
+}
+
+TEST(FrustrumNames, ExtendedNamesMustFitWithTheirTerminator)
+{
+    // An extension that is added, one that is already there, and a guise that adds none. Each
+    // result fits a size of its length plus the terminator and is refused at one less.
+    struct Case {
+        int guise, format;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {4, 2, "/m/part", "/m/part.X_T"},
+        {4, 2, "/m/part.x_t", "/m/part.x_t"},
+        {1, 2, "/m/r", "/m/r"},
+    };
+    for (const Case& c : cases) {
+        char out[300] = "";
+        int exact = int(std::string(c.expected).size()) + 1;
+        EXPECT_TRUE(FRU_add_extension(c.guise, c.format, c.name, out, exact)) << c.name;
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_FALSE(FRU_add_extension(c.guise, c.format, c.name, out, exact - 1)) << c.name;
+    }
 }
 
 TEST_F(FrustrumFiles, TransmitHeaderNamesKeyAndFileAndCutsKernelText)
@@ -155,6 +180,32 @@
     EXPECT_EQ(Close(r.id), 0);
 }
 
+TEST_F(FrustrumFiles, AHeaderNotSkippedIsReadAndCanBeSkippedLater)
+{
+    std::string key = (folder / "whole").string();
+    Opened o = Write(4, 2, key);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(Put(4, o.id, "CONTENT"), 0);
+    ASSERT_EQ(Close(o.id), 0);
+    std::string text = kglpsReadFile(key + ".X_T");
+    ASSERT_NE(text.substr(0, 7), "CONTENT");
+
+    // With skip 0 the reads start at the file's first byte, which belongs to the header.
+    Opened r = Read(4, 2, key, 0);
+    ASSERT_EQ(r.status, 0);
+    int status;
+    EXPECT_EQ(Get(4, r.id, 20, &status), text.substr(0, 20));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Close(r.id), 0);
+
+    // Skipping the header after such an open leads to the content too.
+    r = Read(4, 2, key, 0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(FRU_skip_header(&r.id), 0);
+    EXPECT_EQ(Get(4, r.id, 7), "CONTENT");
+    EXPECT_EQ(Close(r.id), 0);
+}
+
 TEST_F(FrustrumFiles, SchemaKeysAreReadLowerCasedFromTheSchemaFolderBesideTheProgram)
 {
     // The schema folder is made beside the program and holds a lower-case file name, while the key
@@ -187,6 +238,19 @@
     EXPECT_EQ(Read(4, 2, (folder / "missing").string()).status, 2);
 }
 
+TEST_F(FrustrumFiles, NamesOf255CharactersAreStillRead)
+{
+    std::string name = (folder / "").string();
+    name += std::string(255 - name.size() - 4, 'n');  // with ".X_T": 255 characters
+    // The longest name that fits is looked up: status 2 while the file is missing, then 0.
+    EXPECT_EQ(Read(4, 2, name).status, 2);
+    std::ofstream(name + ".X_T") << "CONTENT";
+    Opened r = Read(4, 2, name, 0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Get(4, r.id, 100), "CONTENT");
+    EXPECT_EQ(Close(r.id), 0);
+}
+
 TEST_F(FrustrumFiles, ThirtyTwoStreamsAtOnceAndTheLowestFreeIdNext)
 {
     std::vector<int> ids;
@@ -214,12 +278,22 @@
     std::string key = (folder / "s").string();
     Opened w = Write(4, 2, key);
     // A write with a guise other than the stream's, a write to a stream opened for reading, and a
-    // write to an id that is not open all give 99.
+    // write to an id that is not open all give 99. Reads are refused in the same three cases.
     EXPECT_EQ(Put(3, w.id, "x"), 99);
+    int status;
+    Get(4, w.id, 1, &status);
+    EXPECT_EQ(status, 99);
+    ASSERT_EQ(Put(4, w.id, "KEPT"), 0);
     ASSERT_EQ(Close(w.id), 0);
     Opened r = Read(4, 2, key);
     EXPECT_EQ(Put(4, r.id, "x"), 99);
     EXPECT_EQ(Put(4, 31, "x"), 99);
+    Get(3, r.id, 1, &status);
+    EXPECT_EQ(status, 99);
+    Get(4, 31, 1, &status);
+    EXPECT_EQ(status, 99);
+    // The refused calls wrote nothing and did not move the stream.
+    EXPECT_EQ(Get(4, r.id, 100), "KEPT");
     EXPECT_EQ(Close(r.id), 0);
 }
 
@@ -256,6 +330,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(FrustrumFiles, AReplacedTargetKeepsItsPermissionBitsForEveryKeepingAction)
+{
+    std::string key = (folder / "bits").string();
+    std::filesystem::path target = key + ".X_T";
+    // An ordinary new file does not get the owner's execute bit, so these bits must be copied.
+    const std::filesystem::perms bits = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::ofstream(target) << "OLDER";
+    std::filesystem::permissions(target, bits);
+    // Any action but 2 keeps the written file, not action 1 alone.
+    for (int action : {1, 0, 3}) {
+        std::string content = "ACTION" + std::to_string(action);
+        Opened o = Write(4, 2, key);
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(Put(4, o.id, content), 0);
+        EXPECT_EQ(Close(o.id, action), 0) << content;
+        EXPECT_NE(kglpsReadFile(target).find(content), std::string::npos) << content;
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == bits) << content;
+    }
+}
+
 TEST_F(FrustrumFiles, DebugReportsOpenWithTheXmlLineOnly)
 {
     std::string key = (folder / "report").string();
